The loop margin tests take their expected margins from the same reading routine that probably also reads the measured responses. If it took a wrong sign or a wrong crossing, both sides would agree and the tests would still pass. We want the expected margins checked against the loop equations themselves, for each of the measured loops. We also want cases whose margins can be worked out by hand, including a loop with more than one gain margin and one whose gain margin is negative. A missing expected margin should fail the test cleanly instead of being dereferenced.

The measured loop test compares two sets of margins. One comes from `MarginReader` on a recorded response. The other comes from `OfEquations`, which hands its computed curve to `Read`, and `Read` calls `UnwrapPhase` and `FindMargins`. `MarginReader` very probably ends in the same `FindMargins`, so the expected value is only as independent as the curve it is read from.

That leaves a blind spot. Suppose the reading routine returned the gain itself instead of its negative. A loop with a gain margin of 13.979 dB would then give -13.979 dB on both sides, the difference would be about 0, and the tolerance of 0.3 dB would be met. An error in wrapping the phase margin, or in choosing which crossing counts, would cancel in the same way.

The first remedy uses the definition of a margin. A phase margin belongs to a frequency where the loop has 0 dB, and it is the angle of the loop's value there, counted from -180 degrees. A gain margin belongs to a frequency where that angle is 0, and it is the negative of the gain there. `ExpectCrossings` evaluates the loop's equation at each frequency that was read and checks both statements, without asking the reading routine again.

I considered a second search in the test, bisecting for the crossings and comparing the results. That would need its own rules for unwrapping and for telling -180 degrees from -360 degrees, which amounts to a small copy of the code under test. Evaluating the equation at the reported frequency needs none of this. `Decibels`, `Degrees` and `Turn` are already among the test helpers, and `Turn` removes whole turns, so a crossing of -540 degrees is judged like one of -180.

This check alone cannot notice a crossing that was missed, because it looks only at what was reported. The number of crossings therefore has to be stated as well. The four measured loops are already expected to show one margin of each kind in the record, and the new `AreCrossingsOfTheEquations` demands the same of their equations. It runs over the same parameters and needs no simulation, so a failure there points at the reading and not at the model or the analyser.

The same counts belong in the measured test too. At present it asserts the sizes for `measured` only and then dereferences `expected.SmallestPhaseMargin()`. That function returns `nullptr` when there is no margin, so a reading routine that finds nothing on the computed curve would crash the test program. With the two assertions on `expected`, it stops with an ordinary failure.

The second remedy is a pair of loops whose margins can be worked out on paper. `LateIntegrator` is an integrator with a 50 Hz crossover and a dead time of 1 ms. Its gain is 50 / f and its phase is -90 - 0.36 f degrees. At 50 Hz the phase is -108 degrees, so the phase margin is 72 degrees. It reaches -180 degrees at 250 Hz, where the gain is 1/5, which makes a gain margin of 13.979 dB.

The same loop reaches -540 degrees at 1250 Hz, where the gain is 1/25 and the margin is 27.959 dB. That lies below the 1500 Hz at which the computed curve ends, so two gain margins are expected, and the smaller one must be the one at 250 Hz. A routine that looked only for -180 degrees would report a single margin and fail the count.

`ConditionallyStable` covers the other sign. With x = jf / 50 Hz it is 1.6 (1 + x)² / x³. At 50 Hz its value is -3.2, so the gain margin is -10.103 dB: the loop becomes unstable when its gain is lowered. At 100 Hz its value is -0.8 - 0.6j, which has magnitude 1 and lies 36.870 degrees from the negative real axis. Its gain falls steadily and its phase only rises from near -270 towards -90 degrees, so there is one crossing of each kind.

This loop also tests the wrapping. At low frequencies its principal phase is a little above +90 degrees, not near -270, so the unwrapped curve passes through +180 degrees at 50 Hz. At 100 Hz it stands at 216.870 degrees, and adding 180 gives 396.870, which must come back as 36.870. A reader that expected half turns only at negative angles would find nothing here.

The tolerance is `ReadError`, 0.05 in dB and in degrees. The curve has a point every 0.1 %, and interpolating between such close points on these smooth curves should err by far less than that. Both figures are also much tighter than the 0.3 dB and 1 degree that the measured comparison allows, so that comparison keeps its meaning. For the hand-worked loops the frequency must match within 0.1 % as well, because a wrong frequency with the right margin would be an error of its own.

I keep the hand-worked cases in a suite of their own, `KnownMargins`. They have no model, input or output, and putting them into `MeasuredLoop` would leave half of its fields empty. The suite gives each case a readable name, so a failure says which loop is wrong. The existing comparisons between measurement and equations keep their tolerances, and the comment at the head of the tests now mentions both new kinds of check.

@@ -6,7 +6,8 @@
 
 #include "models/response.h"
 
-// Margins of the loops as they are measured beside those of their transfer functions.
+// Margins of the loops as they are measured beside those of their transfer functions; and these,
+// which are read off computed curves, beside the equations and beside margins known by hand.
 
 namespace torvane {
 namespace {
@@ -47,6 +48,19 @@
   return controller * plant;
 }
 
+// Loops whose margins are known by hand. An integrator that crosses 0 dB at 50 Hz, behind a dead
+// time of 1 ms: it passes -180 degrees at 250 Hz and, below the 1500 Hz at which the computed
+// curves end, -540 degrees at 1250 Hz.
+Complex LateIntegrator(double f) {
+  return 2.0 * M_PI * 50.0 / S(f) * std::exp(-S(f) * 0.001);
+}
+// Three integrators and two zeros at 50 Hz: -3.2 at 50 Hz and -0.8 - 0.6j at 100 Hz. It is unstable
+// with less gain, so its gain margin is negative.
+Complex ConditionallyStable(double f) {
+  const Complex x = S(f) / (2.0 * M_PI * 50.0);
+  return 1.6 * (1.0 + x) * (1.0 + x) / (x * x * x);
+}
+
 Margins Read(ResponseCurve curve) {
   Margins margins;
   UnwrapPhase(curve);
@@ -62,6 +76,23 @@
   return Read(curve);
 }
 
+/// What reading a computed curve, with a point every 0.1 %, may err by: dB and degrees.
+constexpr double ReadError = 0.05;
+
+/// Every margin is what the equations say at its frequency, whoever read it.
+void ExpectCrossings(const Margins& margins, const std::function<Complex(double)>& loop) {
+  for (const auto& reading : margins.PhaseMargins) {
+    const Complex there = loop(reading.Hz);
+    EXPECT_NEAR(Decibels(there), 0.0, ReadError) << reading.Hz << " Hz";
+    EXPECT_NEAR(Turn(Degrees(there), -180.0), reading.Value, ReadError) << reading.Hz << " Hz";
+  }
+  for (const auto& reading : margins.GainMargins) {
+    const Complex there = loop(reading.Hz);
+    EXPECT_NEAR(Turn(Degrees(there), -180.0), 0.0, ReadError) << reading.Hz << " Hz";
+    EXPECT_NEAR(-Decibels(there), reading.Value, ReadError) << reading.Hz << " Hz";
+  }
+}
+
 const Settings::value_type HairEarly{"TSample", "0.0001999999998"};
 
 struct MeasuredLoop {
@@ -74,6 +105,19 @@
 };
 
 class LoopMargins : public testing::TestWithParam<MeasuredLoop> {};
+
+/// A loop with one crossing of 0 dB, and its smallest margins.
+struct KnownLoop {
+  const char* Name;
+  std::function<Complex(double)> Equations;
+  std::size_t GainMargins;  ///< how many there are
+  double PhaseMarginHz;
+  double PhaseMargin;
+  double GainMarginHz;
+  double GainMargin;
+};
+
+class KnownMargins : public testing::TestWithParam<KnownLoop> {};
 
 // Records of 1.6 s at 5 kHz, bins of 0.6 Hz. The sampled loops are sampled when the records are, a
 // hair early as those, so that no rounding of the time moves a sample by a step: what is left is
@@ -88,6 +132,8 @@
   MarginReader reader;
   const Margins& measured = reader.Read(fft, 0, m.Closed);
   const Margins expected = OfEquations(m.Equations);
+  ASSERT_EQ(expected.PhaseMargins.size(), 1U);
+  ASSERT_EQ(expected.GainMargins.size(), 1U);
   ASSERT_EQ(measured.PhaseMargins.size(), 1U);
   ASSERT_EQ(measured.GainMargins.size(), 1U);
   EXPECT_NEAR(measured.SmallestPhaseMargin()->Value, expected.SmallestPhaseMargin()->Value, 1.0);
@@ -95,6 +141,34 @@
   EXPECT_NEAR(measured.SmallestPhaseMargin()->Hz / expected.SmallestPhaseMargin()->Hz, 1.0, 0.01);
   EXPECT_NEAR(measured.SmallestGainMargin()->Hz / expected.SmallestGainMargin()->Hz, 1.0, 0.01);
 }
+
+// The margins that the measured ones are compared with, without a measurement.
+TEST_P(LoopMargins, AreCrossingsOfTheEquations) {
+  const MeasuredLoop& m = GetParam();
+  const Margins margins = OfEquations(m.Equations);
+  EXPECT_EQ(margins.PhaseMargins.size(), 1U);
+  EXPECT_EQ(margins.GainMargins.size(), 1U);
+  ExpectCrossings(margins, m.Equations);
+}
+
+TEST_P(KnownMargins, AreRead) {
+  const KnownLoop& known = GetParam();
+  const Margins margins = OfEquations(known.Equations);
+  ExpectCrossings(margins, known.Equations);
+  ASSERT_EQ(margins.PhaseMargins.size(), 1U);
+  ASSERT_EQ(margins.GainMargins.size(), known.GainMargins);
+  EXPECT_NEAR(margins.SmallestPhaseMargin()->Hz / known.PhaseMarginHz, 1.0, 0.001);
+  EXPECT_NEAR(margins.SmallestPhaseMargin()->Value, known.PhaseMargin, ReadError);
+  EXPECT_NEAR(margins.SmallestGainMargin()->Hz / known.GainMarginHz, 1.0, 0.001);
+  EXPECT_NEAR(margins.SmallestGainMargin()->Value, known.GainMargin, ReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, KnownMargins,
+    testing::Values(KnownLoop{"LateIntegrator", LateIntegrator, 2, 50.0, 72.0, 250.0, 13.979},
+                    KnownLoop{"ConditionallyStable", ConditionallyStable, 1, 100.0, 36.870, 50.0,
+                              -10.103}),
+    [](const testing::TestParamInfo<KnownLoop>& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Models, LoopMargins,
